When a log codec size test fails, its output does not help find the cause. A size check reports just the two totals, with no hint of which stream takes the space. A round-trip check prints both logs whole, so the one wrong line has to be searched for by eye. A failed size check should also give the length and packed length of each stream. A failed round trip should name the first line that differs, showing what was decoded and what was expected, or say that just the final newline differs. What passes or fails must stay the same.

Both tests end with the same two kinds of check. One compares the size of the packed streams with the size of a raw xz container, and the other compares the decoded text with the original. The conditions are right, but their failure output is poor. The size check calls `pack(r.streams)` inside the assertion and uses just `body.size()`, so the rest of the `PackResult` is thrown away. The round-trip check is a plain `EXPECT_EQ` on two `std::string` values that each hold a complete log.

For the size check, suppose the packed body of the regular log is 600 bytes and the raw container is 1000. GoogleTest then reports 1200 against 1000. That says the codec missed the twofold margin, but not whether the clock fields, the request ids or something else stopped compressing. `PackResult` already carries `sizes`, which holds the raw and packed length per stream in table order. I therefore keep the result in a local `packed` and stream a short listing of `packed.sizes` into the assertion. The same failure still shows 1200 against 1000, followed by one line per stream, such as `ids: 800 -> 400` for a stream of that name. Packing still happens once per test.

For the round trip, suppose the original is `a\nb\n` and the decoder gives `a\nc\n`. Today both strings are printed whole, which is harmless here but buries the fault when the strings are full logs. Any line diff that GoogleTest adds comes after both dumps. With the new helper `same_text`, the message says that line 2 decoded as "c" and that "b" was expected, with 2 lines on each side. The line counts matter because a decoder that loses or repeats a line shifts everything after it, and unequal counts make that obvious.

I considered streaming an extra message onto the existing `EXPECT_EQ`, but that would leave both dumps in place, and they are the main annoyance. Reporting a byte offset would be simpler, but an offset into a log still has to be turned into a line by hand. A helper that returns `::testing::AssertionResult` replaces the dump and works with `EXPECT_TRUE`. `split_text_lines` comes from the same header as `join_text_lines`, which these tests already use to build the text, so the lines in the message are cut by the codec's own line model.

The verdict must not depend on the splitting. `same_text` compares the two strings first and succeeds just when they are equal, so the check is exactly as strict as `EXPECT_EQ`. Splitting happens after a mismatch is established and serves the message alone. If one text has fewer lines and matches the other up to that point, the loop stops at the shorter end and the message says "no such line" for that side. If all the lines agree, the difference can just be the final newline, because the split drops it and keeps it as a flag. In that case the message says whether the decoded text ends with one. Lines go through `::testing::PrintToString`, so a stray control byte is escaped rather than written raw to the terminal.

Both tests need the same two messages, so the helpers sit at the top of the anonymous namespace instead of being repeated. `std::size_t` is now named directly, so `<cstddef>` joins the standard includes. The factor of 2 in the first size check stays, as does the allowance of `MAGIC.size() + 1` in the second, and the order of the checks does not change.

The existing tests pin down the passing path, since both call each helper's assertion with real codec output. The failure branches run just when something is broken, so they stay short: one loop and two return statements for the text, and one loop for the sizes. The template count check in the package log test already prints the count beside its limit of 20, so I leave it alone.

@@ -3,6 +3,7 @@
 // text in a raw xz container.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,33 @@
 
 namespace qel {
 namespace {
+
+// Each stream's length and packed length, for the message of a size check
+// that fails: it shows which stream takes the space.
+std::string stream_sizes(const PackSizes& sizes) {
+  std::string listing = "streams (bytes -> packed):";
+  for (const auto& [name, size] : sizes)
+    listing += "\n  " + name + ": " + std::to_string(size.raw) + " -> " + std::to_string(size.packed);
+  return listing;
+}
+
+// Whether `decoded` is exactly `text`. When it is not, the message gives the
+// first line that differs (or the final newline), not both logs whole.
+::testing::AssertionResult same_text(const std::string& decoded, const std::string& text) {
+  if (decoded == text) return ::testing::AssertionSuccess();
+  const TextLines got = split_text_lines(decoded), want = split_text_lines(text);
+  std::size_t n = 0;
+  while (n < got.lines.size() && n < want.lines.size() && got.lines[n] == want.lines[n]) ++n;
+  if (n == got.lines.size() && n == want.lines.size())
+    return ::testing::AssertionFailure() << "the lines are equal, but the decoded text "
+                                         << (got.trailing_nl ? "ends" : "does not end") << " with a newline";
+  const auto line = [n](const TextLines& t) {
+    return n < t.lines.size() ? ::testing::PrintToString(t.lines[n]) : std::string("no such line");
+  };
+  return ::testing::AssertionFailure() << "line " << n + 1 << " decoded as " << line(got) << ", expected "
+                                       << line(want) << " (" << got.lines.size() << " lines decoded, "
+                                       << want.lines.size() << " expected)";
+}
 
 TEST(LogCodec, RegularLogSharesOneTemplate) {
   std::vector<std::string> lines;
@@ -30,8 +58,9 @@
   // steps of one, which the back-end then codes in almost nothing: far
   // smaller than the text compressed whole.
   const std::string text = join_text_lines(lines, true);
-  EXPECT_LT(pack(r.streams).body.size() * 2, raw_container(text, B_XZ, 9).size());
-  EXPECT_EQ(LogCodec().decode(r.streams), text);
+  const PackResult packed = pack(r.streams);
+  EXPECT_LT(packed.body.size() * 2, raw_container(text, B_XZ, 9).size()) << stream_sizes(packed.sizes);
+  EXPECT_TRUE(same_text(LogCodec().decode(r.streams), text));
 }
 
 // Package logs name a different package and version on nearly every line:
@@ -56,8 +85,10 @@
   const std::string text = join_text_lines(lines, true);
   LinesResult r = LogCodec().encode_lines(lines, true);
   EXPECT_LT(r.stats["templates"].get<int>(), 20);
-  EXPECT_EQ(LogCodec().decode(r.streams), text);
-  EXPECT_LT(pack(r.streams).body.size() + MAGIC.size() + 1, raw_container(text, B_XZ, 9).size());
+  EXPECT_TRUE(same_text(LogCodec().decode(r.streams), text));
+  const PackResult packed = pack(r.streams);
+  EXPECT_LT(packed.body.size() + MAGIC.size() + 1, raw_container(text, B_XZ, 9).size())
+      << stream_sizes(packed.sizes);
 }
 
 }  // namespace
